The golden frames test says that a failure prints the frame's new row, ready to paste over the old one. That does not hold for the default-parameter frames, which print a bare checksum that has to be worked into a row by hand. Also, a single frame whose render returns an error ends the whole check for that module, so later frames that changed go unreported. A mismatch in either table should print a complete row, and an error in one frame should still fail the test without hiding the results of the others.

The comment at the top of the file makes a promise to whoever regenerates a checksum: a failure prints the frame's new row, and that row is pasted over the old one. CheckModule goes through two tables, and only the first one keeps the promise. For a Golden, the loop copies the row, puts the fresh checksum into the copy and prints it through Describe. For a GoldenDefault, it formats the checksum alone into a small buffer and prints that.

Take a GoldenDefault with deep and high both true, whose render now hashes to 0xab. The present message ends in "now 0x00000000000000ab", which is only the third field of a row. The person has to find the right entry from the trace and replace one number inside it. With the same treatment as the other table, the message ends in "now {true, true, 0x00000000000000ab},", which can be pasted as it stands.

The second weakness is in how a failed render is handled. Both loops use ASSERT_EQ on the result of Render directly inside CheckModule, and a fatal assertion returns from the function it stands in. If the first entry of kFrames returns a nonzero code, CheckModule ends there. No other entry of kFrames is compared, and kDefaultFrames is not reached at all. A run that should tell me which frames changed then tells me about one frame only, and I learn about the rest after mending that one and running again.

Both problems come from the render-and-compare steps being written out twice in the body of CheckModule. I want those steps in one helper, CheckFrame, which takes the module, the FrameSetup and the golden row. The ASSERT_EQ can stay exactly as strict as it is, because in the helper it leaves only the helper, and the loop carries on with the next frame. The failure is still recorded, so the test still fails. After the failed assertion the helper does not go on to hash anything, which matters because Render clears the bytes on failure and a checksum of nothing would print a row that nobody should paste.

The alternative is to switch both loops to EXPECT_EQ followed by a continue, and to patch the default message in place. That works, but it keeps two copies of the same sequence, and the drift between those copies is what left the default frames without a row. The two row types share the checksum field, so a small template covers both once Describe has an overload for GoldenDefault. I prefer that to a common base struct, which would complicate the brace-initialised tables for no gain.

Going on after a failed render is only sound if one frame leaves nothing behind for the next. ModuleRender::Render makes the frame images first and disposes of them after, and parameters that are not in the setup keep their defaults, so consecutive frames are probably independent even when one of them fails. If some state did leak, the later frames would report extra mismatches, but the test would already be failing, so no wrong result could pass.

The SCOPED_TRACE calls stay in the loops, and their scope still encloses the call to CheckFrame, so every message from the helper carries the description of its frame. The default frames keep their readable trace about depth and quality. The opening comment needs to say what a run now gives: a new row for each frame whose bits changed, and no row for a frame that did not render. The rule that a row is pasted only when the change of bits is meant stays.

No checksum and no frame setup changes, so a module that passes today passes afterwards with the same comparisons. What there is to verify is the failure output. Altering one digit in an entry of each table should print two full rows in one run, and each should equal the entry as it was before the alteration. I would check that by hand, since a permanent test of failure messages would weigh more than the helper itself.

@@ -3,8 +3,9 @@
 // code both share (mapping, set choices, palettes, passes, the simulated host's conversion);
 // these checksums can. Both modules must give every one of them.
 //
-// Regenerating is deliberate: a failure prints the frame's new row; paste it over the old one
-// only when the change of bits is meant, and say why in the commit.
+// Regenerating is deliberate: one run goes through every frame of both tables and prints the new
+// row of each whose bits changed (a frame that does not render fails without a row). Paste a row
+// over the old one only when the change of bits is meant, and say why in the commit.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -97,6 +98,13 @@
     return row;
 }
 
+std::string Describe(const GoldenDefault& g) {
+    char row[64];
+    std::snprintf(row, sizeof row, "{%s, %s, 0x%016" PRIx64 "},", g.deep ? "true" : "false",
+                  g.high ? "true" : "false", g.checksum);
+    return row;
+}
+
 // A cross build has no zlib to lean on; a few lines of FNV-1a serve.
 std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -105,6 +113,17 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// Renders one frame and holds it to its row of either table. The fatal check leaves this
+// function alone, so a frame that does not render fails the test but not the frames after it.
+template <typename Row>
+void CheckFrame(ModuleRender& r, const FrameSetup& setup, const Row& golden) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(r.Render(setup, &bytes), 0);
+    Row now = golden;
+    now.checksum = Checksum(bytes);
+    EXPECT_EQ(now.checksum, golden.checksum) << "now " << Describe(now);
 }
 
 // A Julia group on a connected Julia set's edge, an offset that moves the inverse modes'
@@ -146,11 +165,7 @@
     ASSERT_TRUE(r.Ok()) << r.Error();
     for (const Golden& g : kFrames) {
         SCOPED_TRACE(Describe(g));
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(r.Render(Setup(g), &bytes), 0);
-        Golden now = g;
-        now.checksum = Checksum(bytes);
-        EXPECT_EQ(now.checksum, g.checksum) << "now " << Describe(now);
+        CheckFrame(r, Setup(g), g);
     }
     for (const GoldenDefault& g : kDefaultFrames) {
         SCOPED_TRACE(std::string("default parameters, ") + (g.deep ? "16" : "8") + "-bit, " +
@@ -160,11 +175,7 @@
         f.height = 27;
         f.deep = g.deep;
         f.high_quality = g.high;
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(r.Render(f, &bytes), 0);
-        char now[32];
-        std::snprintf(now, sizeof now, "0x%016" PRIx64, Checksum(bytes));
-        EXPECT_EQ(Checksum(bytes), g.checksum) << "now " << now;
+        CheckFrame(r, f, g);
     }
 }
 
